The reader benchmark can time a file that is not the shape it names. When a generator fails and returns no bytes, an empty file is written and measured as if it were the workbook. A small file whose bytes never reach the disk also passes as written. Such a run should stop before measuring, and say which case failed and why, because figures for the wrong file mislead.

writeBytes decides whether a case has its file, and it accepts two results that it should refuse. It opens the file and compares the return value of file.write(bytes) with bytes.size(). If bytes is empty, both sides are 0, so the function returns true and leaves an empty file behind. This can really happen: the workbook generators in ReaderShapes.h return an empty QByteArray when their temporary directory, save or reopen fails. The benchmark then registers the case under its full name, and what it measures is how fast a reader refuses nothing, which looks like an excellent result.

The second gap is QFile's buffering. For a small array, write can return the full count while the bytes are still in the buffer, and the flush then happens when the local QFile is destroyed, where nobody sees its result. On a full disk, a 4,000-byte file can therefore give 4000 == 4000 and true although the file on disk is short. Calling file.flush() as part of the condition brings that failure into the return value.

I put both checks in writeBytes because instrumentShape and the shapes that spell out their own lambda write through it, so no generator needs a check of its own. Refusing empty bytes is safe for this benchmark: every shape is meant to be a file with content, and an empty one would only ever mean that its generator failed. Checking the file's size in main would also catch an empty file, but main does not know how many bytes were intended, so it could not recognise a truncated one.

Refusing more files makes the present handling in main more awkward, since it returns 1 without a word. With dozens of cases, that leaves the maintainer guessing. I want writeBytes to give the path and the reason, either that the generator made no bytes or file.errorString(), and main to give the case name with its size. qCritical suits this because the filter rules that main sets switch off debug, info and warning messages but not critical ones. The run still ends with 1 at the first failure, before any benchmark starts. I keep that rather than skipping the case, since a set of results with a case silently absent is easy to misread as well.

For the case bioplex_rows/rows:200, an empty array from the generator gives true today, and an empty bioplex_rows_rows_200.xlsx is registered. With the checks, writeBytes returns false before it creates the file, two messages name the path and the case, and main returns 1. A normal array of, say, 5,000 bytes on a healthy disk gives true both before and after, with the same file contents. A check by hand should cover an empty array, a path that cannot be opened and an ordinary write; the flush failure needs a full volume to provoke.

@@ -30,10 +30,23 @@
     std::function<bool(const QString& path, int size)> write;
 };
 
+// Writes the bytes as the file of a case; false, with the reason as a critical message, when the
+// file does not hold them all. A generator that fails returns no bytes, and no shape is an empty
+// file, so no bytes are a failure too: the case would measure the refusal of an empty file.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        qCritical("%s: the generator made no bytes", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The bytes of a small file may wait in the file's buffer: only the flush tells whether they
+    // were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qCritical("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A shape whose file is the bytes a generator returns for the size.
@@ -297,8 +310,12 @@
             const QString path = dir.filePath(
                 QString::fromLatin1(shape.name).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_')
                 + QString::number(size) + QLatin1Char('.') + QLatin1String(shape.suffix));
-            if (!shape.write(path, size))
+            // Without its file a case has nothing to measure, and results that lack a case are
+            // easily misread: the run ends here, before any case.
+            if (!shape.write(path, size)) {
+                qCritical("No case is run: the file of %s could not be made", qPrintable(name));
                 return 1;
+            }
             ReadInChild::registerOpening(name, path);
         }
     }
